The program test plays its three-segment plan only as a whole, and the only segment it ever plays alone is the middle one, from 30 MHz to 300 MHz. A fault that appears when the low segment (150 kHz to 30 MHz) or the high segment (300 MHz to 1 GHz) is a run's only segment would go unnoticed. Please cover both on the analyzers that already run the full plan: no box comes up, and Raw1 spans that segment. The plans should also stop being hand-numbered file text repeated per test, so that another plan is easy to state.

The present tests use two plans. `LoadPlan` writes three segments as literal file text, and `OneSegmentReadsTheTraceWithoutABox` writes a second file of its own with a single segment from 30 MHz to 300 MHz. So the middle band is played both inside a plan and alone, while the low and high bands are played only as parts of the full plan. That is the gap I want to close.

The gap matters because a segment in a longer plan has neighbours. The low segment is always followed by another one, and the high segment always comes after two others. If the sequence depended on a setting left by the previous segment, or closed the last segment differently from the first, the full plan could pass while the same segment alone failed. A user who measures only conducted emissions below 30 MHz runs exactly such a plan.

The obvious way to add the two cases is to paste the file text twice more. I don't want that, because each key carries its row number inside its name, as in `FRQa__1` or `BW____3`, and the frequencies then appear again in the checks in a different unit. The file holds 30000000 while the check says 30000.0. With four copies, a wrong digit in one of them would be hard to spot.

Instead I describe a segment once, as a small struct `PlanSegment` with its two frequencies and bandwidth in Hz and its sweep value. Two member functions give the ends in kHz, which is the chart's unit for x. The constants `kLowBand`, `kMiddleBand` and `kHighBand` then feed both the file and the expectations. 1000000000 is the largest value any of them holds, and it fits in an `int`.

The one-segment plan differs from the middle row of the full plan in its sweep value, 100 instead of 1000. I keep that difference as a separate constant, `kQuickMiddleBand`, and do not reuse `kMiddleBand`. The test that uses it runs on every simulated profile, and changing its plan would change what those runs exercise. Attenuation 10, preamplifier off and detector POS are the same in all the existing rows, so they stay fixed in the writer.

`LoadPlan` takes a vector of segments and numbers the rows from 1. The text it builds has to match the old text byte for byte, including the `\r\n` endings and the key order. For the first segment of the full plan, the old literal begins with `FRQa__1=150000`, `FRQb__1=30000000` and `BW____1=9000`. The new loop with `i` equal to 0 makes the row string "1" and writes the same three lines, then the sweep, attenuation, preamplifier and detector lines.

For the single-segment plan the result is likewise the old text: `[Data]`, `FRQa__1=30000000`, `FRQb__1=300000000`, `BW____1=120000`, `Sweep_1=100`, and the three fixed keys. The only difference is the file name, since `one.seg` becomes `scan.seg`. The name is only passed to `LoadSegmentFile` as part of a path, and the folder is probably new for each test, so I expect no effect from it.

There is a small trap in moving the file code into a helper. An `ASSERT_TRUE` inside `LoadPlan` returns only from `LoadPlan`, not from the test. Today the full-plan test would go on to press Play without a plan if the file did not open, while the one-segment test stops because its assertion stands in the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so every test stops there. I also check the number of bytes written, because a short file would otherwise look like a measurement fault.

The check on the trace's ends already exists in the one-segment test, with 30000.0 and 300000.0 written in. I move it into `ExpectRaw1Is`, which takes the segment. It keeps the requirement of more than 100 points and the tolerance of one step, where the step is the segment's width divided by the point count minus one. The peak check later in the same test needs that step too, so `Raw1Step` is a function of its own.

The values confirm that nothing is loosened. With 101 points, the present lines give a step of 270000 / 100 = 2700 kHz, and `Raw1Step(kQuickMiddleBand)` gives the same 2700. A trace that starts at 33000 kHz is 3000 away from 30000 and fails under both. A trace with exactly 100 points fails the count under both, because the comparison is strictly greater.

For the new cases, suppose a trace has 751 points. The low segment is 29850 kHz wide, so the step is 39.8 kHz, and the lowest x must lie within 39.8 of 150. The high segment is 700000 kHz wide, so the step is about 933 kHz around 300000 and 1000000. Stray points well outside the played band would move the minimum or maximum and fail the check. Under the present lines neither plan is played at all.

I limit the two new tests to the suite that already runs the full plan. Those analyzers are already expected to read 150 kHz to 1 GHz without a box, so each outer segment alone is a fair expectation for them. Extending the outer segments to every profile would assume a frequency range and bandwidths that I would first have to check for each model. I also don't assert levels in the new tests, because I have no absolute level to compare with; the existing level checks are differences within one trace.

I write two separate tests, and not one that loops over both segments. A loop would press Play twice in one program instance, and whether the second run clears Raw1 first is a separate question that this test should not rest on. With one run per test, each starts from a freshly made window set, and the test name says which band failed.

Pressing Play becomes a one-line helper, since four tests now need the same button lookup. In the one-segment test the call stays after `ClearRecords`, because a box from the identification must still be dropped before the run. The checks for models that are not measured come before the shared trace check and are left as they are. The opening comment of the file gets a mention of the two new runs, since it summarises what is played.

@@ -1,7 +1,8 @@
 // The whole program against simulated analyzers, as a new user tries it: "SA TCP" with the
 // simulator's address, a three-segment plan from 150 kHz to 1 GHz, Play. "Raw1" then shows the
 // comb below 30 MHz, the 48 MHz clock harmonics and the 100 MHz carrier. With QV_SCREENSHOT_DIR
-// set, the main window is saved there as <profile>.png. Then one segment on every profile.
+// set, the main window is saved there as <profile>.png. Then the plan's lowest and highest
+// segments, each played alone, and one segment on every profile.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 using namespace quorvel;
 
 namespace {
+
+// One segment of a plan as the segment file holds it, in Hz; the chart has frequencies in kHz.
+struct PlanSegment {
+    int fromHz;
+    int toHz;
+    int bandwidthHz;
+    int sweep;
+
+    double FromKHz() const { return fromHz / 1000.0; }
+    double ToKHz() const { return toHz / 1000.0; }
+};
+// The three segments of the whole plan.
+constexpr PlanSegment kLowBand{150000, 30000000, 9000, 1000};
+constexpr PlanSegment kMiddleBand{30000000, 300000000, 120000, 1000};
+constexpr PlanSegment kHighBand{300000000, 1000000000, 120000, 1000};
+// The middle one with a shorter sweep, for the run on every profile.
+constexpr PlanSegment kQuickMiddleBand{30000000, 300000000, 120000, 100};
 
 class SequenceProgramTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -48,20 +66,47 @@
         qunsetenv(kVisaLibraryEnv);
     }
 
-    void LoadPlan() {
+    // Writes the segments as rows 1, 2, ... of a segment file and loads it into Set1; every row
+    // has attenuation 10, the preamplifier off and the POS detector.
+    void LoadPlan(const std::vector<PlanSegment>& plan) {
+        std::string text = "[Data]\r\n";
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const std::string row = std::to_string(i + 1);
+            const auto add = [&text, &row](const char* key, const std::string& value) {
+                text += key + row + "=" + value + "\r\n";
+            };
+            add("FRQa__", std::to_string(plan[i].fromHz));
+            add("FRQb__", std::to_string(plan[i].toHz));
+            add("BW____", std::to_string(plan[i].bandwidthHz));
+            add("Sweep_", std::to_string(plan[i].sweep));
+            add("Att___", "10");
+            add("PreAmp", "off");
+            add("Detector", "POS");
+        }
         const QString path = folder_.path() + "/scan.seg";
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "[Data]\r\n"
-            "FRQa__1=150000\r\nFRQb__1=30000000\r\nBW____1=9000\r\nSweep_1=1000\r\nAtt___1=10\r\n"
-            "PreAmp1=off\r\nDetector1=POS\r\n"
-            "FRQa__2=30000000\r\nFRQb__2=300000000\r\nBW____2=120000\r\nSweep_2=1000\r\nAtt___2=10\r\n"
-            "PreAmp2=off\r\nDetector2=POS\r\n"
-            "FRQa__3=300000000\r\nFRQb__3=1000000000\r\nBW____3=120000\r\nSweep_3=1000\r\nAtt___3=10\r\n"
-            "PreAmp3=off\r\nDetector3=POS\r\n");
+        const qint64 size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size);
         file.close();
         app_.measurement->segmentOps.LoadSegmentFile(SegmentTableId::Set1Segments, path);
+    }
+
+    void Play() { windows_->mainWindow->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); }
+
+    // The distance in kHz between Raw1's points when they are spread evenly over the segment.
+    double Raw1Step(const PlanSegment& segment) {
+        return (segment.ToKHz() - segment.FromKHz()) / (app_.chart.Series(ChartRole::Raw1).Count() - 1);
+    }
+
+    // Raw1 is the trace of this one segment: it starts and ends with it, to within one step.
+    void ExpectRaw1Is(const PlanSegment& segment) {
+        const ChartSeries& raw = app_.chart.Series(ChartRole::Raw1);
+        ASSERT_GT(raw.Count(), 100);
+        const auto& xs = raw.XValues();
+        const double step = Raw1Step(segment);
+        EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), segment.FromKHz(), step);
+        EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), segment.ToKHz(), step);
     }
 
     struct RecordedExit : ProcessExit {
@@ -76,8 +121,8 @@
 };
 
 TEST_P(SequenceProgramTest, ThreeSegmentsShowTheComb) {
-    LoadPlan();
-    windows_->mainWindow->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    ASSERT_NO_FATAL_FAILURE(LoadPlan({kLowBand, kMiddleBand, kHighBand}));
+    Play();
 
     const ChartSeries& raw = app_.chart.Series(ChartRole::Raw1);
     ASSERT_GT(raw.Count(), 1000);
@@ -111,6 +156,22 @@
     }
 }
 
+// The plan's outer segments, each as the only one of its run: no other segment is measured before
+// or after it, so the run has to start and end with this one.
+TEST_P(SequenceProgramTest, LowSegmentAloneReadsItsBand) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlan({kLowBand}));
+    Play();
+    EXPECT_EQ(dialogs_.Texts(), QStringList{});
+    ExpectRaw1Is(kLowBand);
+}
+
+TEST_P(SequenceProgramTest, HighSegmentAloneReadsItsBand) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlan({kHighBand}));
+    Play();
+    EXPECT_EQ(dialogs_.Texts(), QStringList{});
+    ExpectRaw1Is(kHighBand);
+}
+
 INSTANTIATE_TEST_SUITE_P(Analyzers, SequenceProgramTest,
                          ::testing::Values("siglent-ssa3021x", "rigol-rsa3030e"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -138,16 +199,9 @@
 };
 
 TEST_P(EveryProfileTest, OneSegmentReadsTheTraceWithoutABox) {
-    const QString path = folder_.path() + "/one.seg";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[Data]\r\nFRQa__1=30000000\r\nFRQb__1=300000000\r\nBW____1=120000\r\nSweep_1=100\r\n"
-        "Att___1=10\r\nPreAmp1=off\r\nDetector1=POS\r\n");
-    file.close();
-    app_.measurement->segmentOps.LoadSegmentFile(SegmentTableId::Set1Segments, path);
+    ASSERT_NO_FATAL_FAILURE(LoadPlan({kQuickMiddleBand}));
     dialogs_.ClearRecords();  // a firmware warning of the identification
-    windows_->mainWindow->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    Play();
 
     const ChartSeries& raw = app_.chart.Series(ChartRole::Raw1);
     bool told = false;
@@ -162,11 +216,8 @@
     }
     EXPECT_FALSE(told);
     EXPECT_EQ(dialogs_.Texts(), QStringList{});
-    ASSERT_GT(raw.Count(), 100);
-    const auto& xs = raw.XValues();
-    const double step = (300000.0 - 30000.0) / (raw.Count() - 1);
-    EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), 30000.0, step);
-    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 300000.0, step);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaw1Is(kQuickMiddleBand));
+    const double step = Raw1Step(kQuickMiddleBand);
     int top = 0;
     for (int i = 1; i < raw.Count(); ++i)
         if (raw.YValue(i) > raw.YValue(top)) top = i;
